The cinema growth scenarios open the scene without checking which kind of visit they got. Four of them mark the tutorial as done by hand and trust that it stays away. The tutorial scenario accepts a walk that reaches the marker even if the player was never hidden. Opening a scenario should confirm that the tutorial runs or is over, as that scenario expects. Please also cover two visits: a returning visitor who walks the tutorial's first way without a cut-scene, and a tutorial left during its cut-scene, which must run again next time.

Today `Open` loads the scene, steps two frames, finds the player by tag and asserts that it exists. It says nothing about the tutorial, although the tutorial is the largest difference between a first visit and a later one. The thief, cleaner, caramel and camera scenarios each write 1 under `G::kTutorialDoneKey` and then call `Open`, so they depend on the scene honouring that value.

If the scene stopped honouring it, those four would still start. A cut-scene could then hide the player in the middle of a walk, and the failure would appear as a walk that timed out or a count that never came. It is better to fail at the opening, where the cause is plain.

The tutorial scenario has a subtler weakness. It passes a `stop` function to `Walk` and asserts the result, with the message that the cut-scene hides the player. But `Walk` returns true in two cases: when it arrives within the given distance of the last point, and when `stop` holds. Suppose the player comes within 0.5 of the marker and `player->activeSelf()` is still true. The present assertion passes, and only the later look for the cut-scene camera can object. I want the assertion to ask the question that its message states: whether the player is hidden after the walk.

So the first piece is an expectation given to the opening. `Open` takes a `Tutorial` value, `Runs` or `Over`. With `Runs` it asserts that the marker shows, which is the check the tutorial scenario makes right after opening today. With `Over` it asserts that neither the marker nor the "Level Manager" object is found, which is what that same scenario checks after its second load.

I keep the expectation separate from writing the preference. An option that both wrote the done key and expected no tutorial would weaken the second load in the tutorial scenario, because that load must rely on what play itself stored. `Open` therefore never touches the store, and a small `OpenAfterTutorial` writes the key and then opens with `Tutorial::Over`. The four scenarios that start after the tutorial use it in place of their two lines.

Frame counts need care, since these scenarios are timed plays. The first load steps two frames today, while the second load in the tutorial scenario steps three before it looks for leftovers. Moving every opening to three frames would shift the other scenarios by a frame for no reason. Instead I step two frames and then call `StepUntil` with 0.02 seconds. That gives 0.02 times 60, or 1.2, which truncates to one frame at most. If the tutorial is already absent after two frames, no further frame runs. If it is not, the check still has to hold by the third, the same limit as now.

Loading the scene a second time raises a lifetime question. `player` is a raw pointer, and the object it points to belongs to the scene being replaced. I set it to null before the load and look it up again afterwards, so a later check cannot read the old character. The tutorial scenario does not use `player` after its reload today, but a scenario that goes on after a second opening does.

`Open` uses fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. The present tests would carry on with a null `player` and crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong opening ends the scenario with its own message.

The walk towards the marker moves into `WalkIntoTheCutscene`, since two scenarios need it. It takes the same points, the same 0.5 distance and the same 20 seconds, but it returns `!player->activeSelf()` instead of the result of `Walk`. For an arrival with the player still in view, the old expression gives true and the new one gives false. For a walk cut short by the cut-scene, both give true, because `Walk` evaluates `stop` again after its last frame.

The checks that follow the cut-scene are also shared. `ExpectThePlayersView` asks that the character is active, that no "Cutscene Camera" is found and that the main camera is the object named "Main Camera". The tutorial scenario makes the two camera checks already, and it has just waited for the character to become active, so nothing is dropped there. The name of the cut-scene camera becomes a constant, because the fixture and three scenarios now look for it.

The returning visitor needs a scenario that watches the whole way and not only its end, because a cut-scene could begin and finish before the player arrives. `Walk` evaluates `stop` on every pass, so a function that counts the frames with a hidden player or a cut-scene camera, and always returns false, observes the walk without ending it. The route goes by way of the marker, back to `kWest` and on to the popcorn feeder, along the points that the fixture already uses for that machine. It gets 40 seconds because it is longer than one ordinary trip. The count must be 0, and the back must then fill to 8 as it does when the stands are stocked.

The second new scenario leaves in the middle of the cut-scene. The tutorial is remembered when the first customer is served, so at this point the done key should still read 0, and the next opening should find the marker again. I also step through `G::kCutsceneSeconds + 0.5f` on the new visit while the player stands still. A routine or camera that outlived the old scene would hide the player or show the cut-scene camera in that time, so `StepUntil` has to report false.

One assumption rests on the content: that the key is written on completion and not when the marker is reached. The tutorial scenario's comment says that serving the first customer opens the level-won screen and that this is remembered, and its check for 1 comes after that screen. I take that as the intended rule, and the new scenario states it directly.

I considered overriding `Step` to watch every frame of every scenario, which the base fixture allows. That would make a claim about cut-scenes over long stretches of play that have nothing to do with the tutorial. Watching only the way past the marker is narrower and names the fault better when it fails. The opening comment of the file describes the tutorial's coverage, so it should mention the repeated run as well.

@@ -1,7 +1,7 @@
 // The cinema's growth played headless with the joystick and taps: a thief who comes in and sits
 // through a show is caught during it; the cleaner dozes off and is slapped awake; the caramel station
 // is bought with coins earned in play and caramel popcorn then sells; the tutorial ends on the
-// level-won screen and does not come back.
+// level-won screen and does not come back, but runs again when it was left during its cut-scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,44 @@
         engine.Shutdown();
         Assets::Clear();
     }
-    void Open() {
+    // What a visit finds of the tutorial: it runs, or it is over since an earlier visit.
+    enum class Tutorial { Runs, Over };
+    // Opens the cinema (anew, when it is open already) with the preferences as they stand, and checks
+    // that the tutorial is there or gone, as expected.
+    void Open(Tutorial expected) {
+        player = nullptr;  // an earlier visit's character goes with its scene
         SceneManager::LoadScene(G::kSceneName);
         Step(2);
         player = GameObject::FindWithTag(G::kPlayerTag);
         ASSERT_NE(player, nullptr);
+        if (expected == Tutorial::Runs) {
+            ASSERT_TRUE(Shows(G::kTutorialMarkerName)) << "the tutorial should run";
+            return;
+        }
+        // At most one frame more for the scene to clear the tutorial away.
+        ASSERT_TRUE(StepUntil(
+            [] { return !Shows(G::kTutorialMarkerName) && !Shows("Level Manager"); }, 0.02f))
+            << "the tutorial should be over";
+    }
+    // Opens the cinema for a player who has done the tutorial before.
+    void OpenAfterTutorial() {
+        PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
+        Open(Tutorial::Over);
+    }
+
+    static constexpr const char* kCutsceneCameraName = "Cutscene Camera";
+    // Walks the way the tutorial leads first, until its cut-scene hides the player; whether it did
+    // (reaching the marker alone is not enough).
+    bool WalkIntoTheCutscene() {
+        Walk({kWest, Flat(G::kTutorialMachineMarker)}, 0.5f, 20.0f, [&] { return !player->activeSelf(); });
+        return !player->activeSelf();
+    }
+    // No cut-scene is on: the character is shown and the main camera draws.
+    void ExpectThePlayersView() {
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(GameObject::Find(kCutsceneCameraName), nullptr);
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main()->gameObject().name, "Main Camera");
     }
 
     // Walks towards a moving target (a thief) until `done`.
@@ -141,8 +174,7 @@
 // and during it the player walks up and catches him: his popcorn box falls, the slap flashes, he runs
 // out and is gone before the show ends.
 TEST_F(CinemaGrowth, AThiefInTheHallIsCaughtDuringTheShow) {
-    PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTutorial());
     FlowManager* flow = FlowManager::instance.get();
     ASSERT_NE(flow, nullptr);
     StockStands();
@@ -174,8 +206,7 @@
 
 // The cleaner works his loop, dozes off on his bench, and the player slaps him awake.
 TEST_F(CinemaGrowth, TheCleanerDozesOffAndIsSlappedAwake) {
-    PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTutorial());
     auto* cleaner = GameObject::Find(G::kCleanerName)->GetComponent<WorkerBehavior>();
     ASSERT_TRUE(StepUntil([&] { return !cleaner->isWorking; }, G::kCleanerWorkSeconds + 10));
     ASSERT_TRUE(Shows(G::kSlapTriggerName));
@@ -191,8 +222,7 @@
 // opens on the pad, Buy takes the price, the caramel machine appears; caramel popcorn carried from it
 // to the popcorn stand then sells to the customers.
 TEST_F(CinemaGrowth, TheCaramelStationIsBoughtWithCoinsEarnedInPlayAndCaramelSells) {
-    PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTutorial());
     StockStands();
     // The first audience's tickets and snacks, until the hall is full.
     for (int round = 0; round < 12 && !Shows(G::kMovieTriggerName); ++round) {
@@ -240,15 +270,11 @@
 // (the player hidden, the hall's camera drawing), then serving the first customer opens the level-won
 // screen; it is remembered, and the next visit has no tutorial.
 TEST_F(CinemaGrowth, TheTutorialEndsOnTheLevelWonScreenAndIsNotPlayedAgain) {
-    Open();
-    ASSERT_TRUE(Shows(G::kTutorialMarkerName));
-    ASSERT_TRUE(Walk({kWest, Flat(G::kTutorialMachineMarker)}, 0.5f, 20.0f, [&] {
-        return !player->activeSelf();
-    })) << "the cut-scene hides the player";
-    EXPECT_NE(GameObject::Find("Cutscene Camera"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(Tutorial::Runs));
+    ASSERT_TRUE(WalkIntoTheCutscene()) << "the cut-scene hides the player";
+    EXPECT_NE(GameObject::Find(kCutsceneCameraName), nullptr);
     ASSERT_TRUE(StepUntil([&] { return player->activeSelf(); }, G::kCutsceneSeconds + 0.5f));
-    EXPECT_EQ(GameObject::Find("Cutscene Camera"), nullptr);
-    EXPECT_EQ(Camera::main()->gameObject().name, "Main Camera");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayersView());
 
     StockStands();
     Plugin_MenuManager* menus = Plugin_MenuManager::instance.get();
@@ -258,10 +284,41 @@
         << "a customer is served";
     EXPECT_EQ(PlayerPrefs::GetInt(G::kTutorialDoneKey, 0), 1);
 
-    SceneManager::LoadScene(G::kSceneName);
-    Step(3);
-    EXPECT_EQ(GameObject::Find(G::kTutorialMarkerName), nullptr);
-    EXPECT_EQ(GameObject::Find("Level Manager"), nullptr);
+    // Opened with what play itself has stored.
+    ASSERT_NO_FATAL_FAILURE(Open(Tutorial::Over));
+}
+
+// A player who has done the tutorial walks its first way again, over the marker's place and on to the
+// popcorn machine: no cut-scene takes the view on any frame of it, and the machine fills his back.
+TEST_F(CinemaGrowth, AReturningVisitorReachesThePopcornMachineWithoutACutscene) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTutorial());
+    const Vector2 feeder = Flat(G::kPopcornFeeder);
+    int cutsceneFrames = 0;
+    // Looks on at every frame of the walk and never stops it.
+    const auto watch = [&] {
+        cutsceneFrames += !player->activeSelf() || Shows(kCutsceneCameraName);
+        return false;
+    };
+    ASSERT_TRUE(Walk({kWest, Flat(G::kTutorialMachineMarker), kWest, feeder + Vector2{0, 1.2f}, feeder},
+                     0.35f, 40.0f, watch));
+    EXPECT_EQ(cutsceneFrames, 0) << "the tutorial is over";
+    ASSERT_TRUE(StepUntil([&] { return Carried() == 8; }, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayersView());
+}
+
+// Left during the cut-scene, before a customer is served, the tutorial does not count as done: the next
+// visit has it again, and opens on the player's own view with nothing left of the old cut-scene.
+TEST_F(CinemaGrowth, ATutorialLeftDuringItsCutsceneRunsAgainOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(Open(Tutorial::Runs));
+    ASSERT_TRUE(WalkIntoTheCutscene());
+    EXPECT_EQ(PlayerPrefs::GetInt(G::kTutorialDoneKey, 0), 0) << "nobody is served yet";
+
+    ASSERT_NO_FATAL_FAILURE(Open(Tutorial::Runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayersView());
+    // Standing still for as long as the cut-scene lasts: the one that was left does not go on here.
+    EXPECT_FALSE(StepUntil([&] { return !player->activeSelf() || Shows(kCutsceneCameraName); },
+                           G::kCutsceneSeconds + 0.5f));
+    EXPECT_EQ(PlayerPrefs::GetInt(G::kTutorialDoneKey, 0), 0);
 }
 
 }  // namespace
@@ -271,8 +328,7 @@
 // With the joystick, a drag with the right mouse button turns the orbit camera round the player (and
 // the camera stays the player's distance off unless a wall is in the way); the character stays put.
 TEST_F(CinemaGrowth, ARightButtonDragTurnsTheOrbitCameraWithoutWalking) {
-    PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTutorial());
     auto* rig = FindObjectOfType<CameraController>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->player.get(), &player->transform()) << "it follows the character the menus chose";
